When a component throws in Start, Update or FixedUpdate, the engine logs the class, the call and the exception text, but not which object the component is on. With several components of one class in a scene, the error line does not tell anyone which one failed. The line should also give the path of the object. Where siblings on that path share a name, it should say which of them is meant. The current wording should remain as the start of the line, and the remaining components should still get their calls.

The three frame passes call components through guard_call. Each passes c->type_name(), the name of the call and a small lambda around c->FixedUpdate(), c->Start() or c->Update(). When the lambda throws, guard_call catches the exception and hands the type, the call name and the exception text to report_failed_call, which logs "Type.Operation: what". The pass then goes on with the next component. That containment is right and has to stay. The weakness is in what the line says: the type name is the only thing that identifies the component, although the pass holds the pointer c and could name its object.

Suppose a scene has two root objects called Enemy, each with a child Gun that carries a Turret component, and the Turret under the second Enemy throws "no target" from Update. Today the line is "Turret.Update: no target", and it would be exactly the same if the first one had failed. With the object named, it becomes "Turret.Update: no target (on /Enemy[2]/Gun)". If there were only one Enemy, the ending would be "(on /Enemy/Gun)", because a number is needed only where a name is shared.

Object::path() is the obvious source for the location, but it is documented as a plain "/Root/Child", so both guns above would give "/Enemy/Gun". Objects made from the same prefab probably often keep the same name, and that is just the case where the reader needs help. I therefore want to walk from the object up through its parents and, at each level, count the siblings with the same name. For a child those are the parent's children, and for a root they are the scene's roots. The number counts from 1 among the objects of that name, so an unrelated sibling in between does not shift it. Object::path() itself stays as it is, since other code may use its result for lookups.

I considered passing a longer type string to guard_call, such as the class followed by the path. That would put the path in front of the call name and break the "Type.Operation" prefix, which tests and people may search for. It would also build the path for every call in every frame, even when nothing fails. Placing the location after the exception text keeps the old line intact as a prefix, and building it in the failure branch means a successful call pays nothing for it.

To get at the exception text, the component passes need their own catch clauses, which mirror those in guard_call: std::exception gives e.what(), and anything else gives "an unknown exception". Both end in report_failed_call with its default level, LogLevel::Error, so the severity does not change. I prefer this to catching inside the lambda and throwing a new exception with a longer text, because that would raise two exceptions for one failure. The shared function takes a pointer to the member function of Component, and since those functions are virtual, the override of the actual class still runs.

The conditions around the calls must not move. FixedUpdate and Update still require started_ and the matching has_call test, and Start still sets started_ before the call, so a component whose Start throws is not started again in a later frame. The path is read after the call has thrown, which relies on the object still existing at that point. Ordinary destruction is deferred to the end of the frame, so it does.

The number reflects the hierarchy at the moment of the failure. If siblings are reordered or removed later, the same object may carry another number in a later line. That is acceptable for a diagnostic, and it is a reason not to treat the text as a stable identifier.

A test should let one of two same-named roots throw and check for the "[2]" in the line, then repeat it with unique names and check that no bracket appears. It should cover Start, Update and FixedUpdate, and one throw that is not a std::exception. It should also check that a component later in the pass still gets its call, and that the old text "Turret.Update: no target" is still found in the line.

@@ -30,6 +30,45 @@
 
 // Whether the component's class has that frame call; a class the registry does not know may.
 bool has_call(const Component* c, bool TypeInfo::*call) { return !c->type() || c->type()->*call; }
+
+// The object's path for an error line. A name that siblings share carries its place among
+// those of that name, from 1: "/Enemy[2]/Gun".
+std::string numbered_path(const Object* o) {
+    std::string path;
+    while (o) {
+        const Transform* parent = o->transform()->parent();
+        int same = 0, place = 0;
+        auto count = [&](const Object* sibling) {
+            if (sibling->name != o->name) return;
+            ++same;
+            if (sibling == o) place = same;
+        };
+        if (parent) {
+            for (const Transform* t : parent->children()) count(t->object());
+        } else if (o->scene()) {
+            for (const Object* r : o->scene()->roots) count(r);
+        }
+        std::string number = same > 1 ? "[" + std::to_string(place) + "]" : std::string();
+        path = "/" + o->name + number + path;
+        o = parent ? parent->object() : nullptr;
+    }
+    return path;
+}
+
+// One frame call into a component. A throw ends that call only and is reported as guard_call
+// reports it, with the object named after the text: a scene may hold many of one class.
+void call_component(Component* c, std::string_view op, void (Component::*call)()) {
+    auto failed = [&](const std::string& what) {
+        report_failed_call(c->type_name(), op, what + " (on " + numbered_path(c->object()) + ")");
+    };
+    try {
+        (c->*call)();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("an unknown exception");
+    }
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -104,7 +143,7 @@
         }
         time.fixed_time += dt;
         for (Component* c : active_snapshot())
-            if (c->started_ && has_call(c, &TypeInfo::has_fixed_update)) guard_call(c->type_name(), "FixedUpdate", [c] { c->FixedUpdate(); });
+            if (c->started_ && has_call(c, &TypeInfo::has_fixed_update)) call_component(c, "FixedUpdate", &Component::FixedUpdate);
         physics_->step(dt);
     }
 }
@@ -125,13 +164,13 @@
         if (!c->alive() || c->started_) continue;
         if (!c->is_active_and_enabled()) { unstarted_.push_back(c); continue; }
         c->started_ = true;
-        guard_call(c->type_name(), "Start", [c] { c->Start(); });
+        call_component(c, "Start", &Component::Start);
     }
 }
 
 void Engine::update_components() {
     for (Component* c : active_snapshot())
-        if (c->started_ && has_call(c, &TypeInfo::has_update)) guard_call(c->type_name(), "Update", [c] { c->Update(); });
+        if (c->started_ && has_call(c, &TypeInfo::has_update)) call_component(c, "Update", &Component::Update);
 }
 
 // Copied before the pass runs, so calls made during it change only the next pass.
